The orbit energy tests run at one fixed resolution, 2000 pushes per orbit, so they show how large an integrator's drift is but not that it falls as the time step shrinks. Let the orbit helper run at a chosen number of pushes per orbit, with today's runs unchanged. Then check that Euler and Runge–Kutta drift falls with the step as expected.

EnergyDrift fixes the resolution of its orbit. The number 2000 appears in set.timeStep = period / 2000 and again in the step count, and half of it appears as the s > 1000 guard in the crossing search. The existing checks therefore compare integrators at a single step of about 4.97 s. An integrator that stays under its bound at that step but stops improving at smaller ones would still pass, although falling error is the basic property of a time integrator.

I make the resolution a trailing parameter with a default of 2000. Calls that pass only a method and a number of orbits, or also a period pointer, then keep the same time step, step count and guard. A test could not simply assign set.timeStep beforehand, because the helper overwrites it. A second helper would duplicate the orbit set-up and the crossing search.

The guard has to scale with the rest. Suppose only the time step and step count followed the parameter. Two orbits at 200 pushes each make 400 steps, so s > 1000 would never hold, crossing would stay at -1, and the reported period ratio would be about -0.0001. With the guard at half an orbit, 200 pushes give s > 100, and the search finds the upward crossing near push 200, for a ratio close to 1. At the default the guard is still 1000. Asking for the period in one of the short runs pins this down.

For Euler I compare 2000 and 4000 pushes per orbit over two orbits. Halving the step should roughly halve a first-order drift, but not exactly, because explicit Euler also widens the orbit and so gains energy more slowly as it goes. Working from the energy gained per step, I estimate drifts of about 0.068 and 0.037, a ratio near 1.87. A band from 1.5 to 2.5 contains that and still rejects a drift that does not respond to the step, or one that falls fourfold.

Runge–Kutta needs much coarser runs. At 2000 pushes per orbit its drift is probably down at rounding level, where a ratio means nothing, so I use 100 and 200 pushes. A classical fourth-order scheme should gain a factor of roughly 32 on a circular orbit. The constant's name does not state the order, however, so I only require more than 4, which separates it clearly from first-order behaviour. The period tolerance is 1e-2 rather than the 1e-3 of the fine run, since the step is ten times longer. I leave semi-implicit Euler out because its energy error oscillates, so its value after whole orbits is a poor measure of order. I leave the Adams methods out as well, because their start-up steps would need separate thought.

@@ -3,8 +3,8 @@
  * initial conditions, and TransferICsToRT copies them into the run-time list, re-centring them as
  * the lone-body case shows. GravityPairPass or ElementalPush then fills in each body's
  * acceleration, potential and nearest neighbour. EnergyDrift runs a light body round a heavy one
- * with a chosen push method, so the last two tests can compare the period with Kepler's and the
- * integrators' energy drift.
+ * with a chosen push method and step, so the last three tests can compare the period with
+ * Kepler's, the integrators' energy drift, and how that drift falls with the step.
  */
 #include <cmath>
 #include <random>
@@ -99,14 +99,15 @@
     EXPECT_NE(RT(2).axes.i[1], before.i[1]);  // absorbed bodies still spin
 }
 
-// Circular orbit of a light body; returns the relative energy drift after `orbits`.
-double EnergyDrift(int32_t method, double orbits, double* periodOut = nullptr) {
-    // v = √(4.0032e7) ≈ 6327 m/s, so the period is about 9931 s, split into 2000 pushes.
+// Circular orbit of a light body; returns the relative energy drift after `orbits`, each split
+// into `pushesPerOrbit` pushes.
+double EnergyDrift(int32_t method, double orbits, double* periodOut = nullptr, int pushesPerOrbit = 2000) {
+    // v = √(4.0032e7) ≈ 6327 m/s, so the period is about 9931 s; 2000 pushes are about 5 s each.
     const double G = 6.672e-11, M = 6e24, r = 1e7;
     double v = std::sqrt(G * M / r);
     double period = 2 * M_PI * r / v;
     set.pushMethod = method;
-    set.timeStep = period / 2000;
+    set.timeStep = period / pushesPerOrbit;
     DeallocateAllPushMemory();
     AddABody(SimTest::Body(0, 0, 0, 0, 0, 0, M, 1));
     AddABody(SimTest::Body(r, 0, 0, 0, v, 0, 1, 1));
@@ -118,16 +119,17 @@
         return 0.5 * (vx * vx + vy * vy) - G * M / std::sqrt(dx * dx + dy * dy);
     };
     double e0 = energy();
-    int steps = int(orbits * 2000);
+    int steps = int(orbits * pushesPerOrbit);
     double lastY = 0, crossing = -1;
     for (int s = 0; s < steps; ++s) {
         ElementalPush(BodyRTList());
         ++rt.pushCount;
         double y = BodyRTList()->body[1].pos[1] - BodyRTList()->body[0].pos[1];
-        // This catches the first upward crossing of y = 0 after push 1000, which skips the start
-        // at y = 0. It interpolates the crossing inside the push: lastY = −2 and y = 1 give
+        // This catches the first upward crossing of y = 0 after half an orbit, which skips the
+        // start at y = 0. It interpolates the crossing inside the push: lastY = −2 and y = 1 give
         // crossing = (s + 1 − 1/3)·timeStep.
-        if (crossing < 0 && s > 1000 && lastY < 0 && y >= 0) crossing = (s + 1 - y / (y - lastY)) * set.timeStep;
+        if (crossing < 0 && s > pushesPerOrbit / 2 && lastY < 0 && y >= 0)
+            crossing = (s + 1 - y / (y - lastY)) * set.timeStep;
         lastY = y;
     }
     if (periodOut) *periodOut = crossing / period;
@@ -152,4 +154,19 @@
     EXPECT_LT(ab, euler * 1e-2);
     EXPECT_LT(am, euler * 1e-2);
 }
+
+TEST_F(Gravity, EnergyDriftFallsWithTheStep) {
+    // Halving the step roughly halves a first-order drift. It is not exactly half, because
+    // Euler's orbit widens and gains energy more slowly as it does.
+    double eulerCoarse = EnergyDrift(kPushEuler, 2);
+    double eulerFine = EnergyDrift(kPushEuler, 2, nullptr, 4000);
+    EXPECT_GT(eulerCoarse, 1.5 * eulerFine);
+    EXPECT_LT(eulerCoarse, 2.5 * eulerFine);
+    // Runge–Kutta gets far fewer pushes, which keeps its drift well above rounding error.
+    double ratio = 0;
+    double rkCoarse = EnergyDrift(kPushRungeKutta, 2, nullptr, 100);
+    double rkFine = EnergyDrift(kPushRungeKutta, 2, &ratio, 200);
+    EXPECT_GT(rkCoarse, 4 * rkFine);
+    EXPECT_NEAR(ratio, 1.0, 1e-2);
+}
 }  // namespace
